`tfdata paint` can only take its brush from tile numbers typed after `--tile`. The map editor lets an author pick the brush from cells already on the map, but a script has to know the numeric ID of each tile it wants to repeat.

Add a `--pick X,Y[,X2,Y2]` option that takes the brush from those map cells on the chosen layer, in place of `--tile` and `--brush`. Combining it with either one, spanning more than the brush can hold, or reaching outside the map should fail with a clear message. Existing command lines must keep working, and the help should describe the option.

The brush of a painting stroke comes from one source today. `parseOptions` requires `Tiles` to be filled and stops with "falta --tile" when it is empty. It then requires exactly `BrushW * BrushH` numbers, and `paint` copies them row by row into the brush. A script that wants to repeat a piece of scenery that already stands on the map therefore has to find out the ID of each of its cells first, although the command has the map loaded by the time it fills the brush.

The paint engine already covers the missing step. `TMapPaintEngine::PickBrush` takes a `TCellRect` and returns a `TVudCurrentChip`, and `CellSpan` builds the rectangle that spans two cells with both included. `paint` already owns an engine on the loaded map, so the work left is to read the cells from the command line, validate them and assign the result to the brush. `MapPaint.h` declares all of this, so no other file has to change.

I could read the cells through `map.Layer(...)` and copy the numbers myself, but I prefer `PickBrush`. Water and autotile cells store shaped IDs, and the engine is the right place to decide what a picked brush holds for them. Using it should keep the command in step with the editor. I still want to check how `PickBrush` treats shaped tiles before I fix any expected IDs for them in a test, and plain tiles avoid that question.

For the syntax I follow `--at`: two numbers name one cell and four name two opposite corners. With two numbers, `cells[cells.size() - 2]` and `cells.back()` are the same X and Y again, so one `CellSpan` call serves both forms. The accepted range starts at 0, so `parseList` already refuses a negative coordinate as out of range. That leaves only the right and bottom edges to compare with the map.

The size limit belongs in the parser, because it does not depend on the map. `TVudCurrentChip::MaxSide` is 6, so `--pick 0,0,6,0` spans 7 × 1 cells and is refused with "--pick abarca 7 × 1 celdas y el pincel admite hasta 6 × 6". If I passed such a rectangle on, the engine would probably clip it and the author would get a smaller brush without being told. `--pick 0,0,5,5` is exactly 6 × 6 and passes.

`--pick` determines both the tiles and the size of the brush, so giving `--tile` or `--brush` beside it is contradictory. I reject the combination instead of letting one option win silently. The `--brush` branch already records `BrushGiven`, which is what I need to tell an explicit `--brush 1,1` from the default size. The "falta --tile" check and the count check then apply only without `--pick`. I leave the wording "falta --tile" alone, since a script or a test may compare it, and the help shows the alternative.

The tiles given by number are checked with `checkTile` before the map is loaded, and that stays as it is. Picked tiles cannot be checked that early, so a small helper checks them right after picking. A map file can hold an ID that the layer's palette does not offer, and the stroke should not spread it to further cells when the same ID typed after `--tile` would be refused. The helper also compares the rectangle with `map.Width` and `map.Height` before it calls `PickBrush`, and its message gives the map's size.

Order matters inside `paint`. Picking depends on the engine's layer, so it takes place where the brush is filled now, when `engine.Brush()` already relies on that layer. It also precedes `BeginStroke`, and the brush is a copy, so a stroke that paints over the picked cells does not alter its own pattern.

As an example, take a 20 × 15 map whose lower layer holds 5000 and 5001 at (3,2) and (4,2), and 5002 and 5003 at (3,3) and (4,3). Today an author needs `--tile 5000,5001,5002,5003 --brush 2,2`, and leaving `--tile` out ends in "falta --tile". With the option, `--pick 3,2,4,3` should give the same 2 × 2 brush and so the same output map. On that map `--pick 19,14` is the last valid cell, while for `--pick 20,14` the sum `cells.X + cells.W` is 21, which exceeds 20 and fails.

A test should pin down that equality between the picked and the typed brush, on both layers, since an upper pick must read upper cells. It should also cover the two conflicts, the seventh cell, a rectangle one cell beyond the map, and a map cell whose ID does not belong to the layer. Each failure should return 1 through `RunPaintCommand`, as the command's other input errors do. Command lines without `--pick` go through the same checks and the same fill loop as before.

@@ -26,9 +26,11 @@
 
 const TCommandHelp kPaintHelp = {
     "paint MAPA SALIDA [--project CARPETA] --layer lower|upper --tool pen|rect|ellipse|fill\n"
-    "      --tile ID[,ID...] --at X,Y[,X2,Y2] [--brush W,H] [--ctrl] [--shift]",
+    "      (--tile ID[,ID...] [--brush W,H] | --pick X,Y[,X2,Y2]) --at X,Y[,X2,Y2]\n"
+    "      [--ctrl] [--shift]",
     "una operación de dibujo como en el editor: pulsar en X,Y y\n"
-    "soltar en X2,Y2 (--tile da las baldosas del pincel fila a fila)"};
+    "soltar en X2,Y2 (--tile da las baldosas del pincel fila a fila;\n"
+    "--pick toma el pincel de esas celdas del mapa, hasta 6 × 6)"};
 
 namespace {
 
@@ -36,11 +38,13 @@
     std::string Message;
 };
 
-// Layer and Tool stay -1 until given. At holds 2 or 4 numbers. Tiles lists the brush's tiles row
-// by row and must contain exactly BrushW × BrushH of them.
+// Layer and Tool stay -1 until given. At holds 2 or 4 numbers. The brush comes either from Tiles,
+// which lists its tiles row by row and must contain exactly BrushW × BrushH of them, or from Pick,
+// the map cells to take it from; with Pick, Tiles stays empty and the brush size is not used.
 struct TPaintOptions {
     fs::path MapFile, Output;
     std::optional<fs::path> Project;
+    std::optional<TCellRect> Pick;
     int Layer = -1;
     int Tool = -1;
     std::vector<int> Tiles;
@@ -121,6 +125,16 @@
             o.At = parseList(a, value(), -100000, 100000);
             if (o.At.size() != 2 && o.At.size() != 4)
                 throw TPaintFailure{"--at necesita X,Y o X,Y,X2,Y2"};
+        } else if (a == "--pick") {
+            const std::vector<int> cells = parseList(a, value(), 0, 100000);
+            if (cells.size() != 2 && cells.size() != 4)
+                throw TPaintFailure{"--pick necesita X,Y o X,Y,X2,Y2"};
+            // With only X,Y given, both corners are the same cell.
+            o.Pick = CellSpan(cells[0], cells[1], cells[cells.size() - 2], cells.back());
+            if (o.Pick->W > TVudCurrentChip::MaxSide || o.Pick->H > TVudCurrentChip::MaxSide)
+                throw TPaintFailure{"--pick abarca " + std::to_string(o.Pick->W) + " × " +
+                                    std::to_string(o.Pick->H) +
+                                    " celdas y el pincel admite hasta 6 × 6"};
         } else if (a == "--brush") {
             // Both brush sides must be between 1 and TVudCurrentChip::MaxSide.
             const std::vector<int> wh = parseList(a, value(), 1, TVudCurrentChip::MaxSide);
@@ -142,13 +156,16 @@
         throw TPaintFailure{"falta --layer"};
     if (o.Tool < 0)
         throw TPaintFailure{"falta --tool"};
-    if (o.Tiles.empty())
+    // --pick gives both the tiles and the size of the brush.
+    if (o.Pick && (!o.Tiles.empty() || o.BrushGiven))
+        throw TPaintFailure{"--pick no se combina con --tile ni con --brush"};
+    if (!o.Pick && o.Tiles.empty())
         throw TPaintFailure{"falta --tile"};
     if (o.At.empty())
         throw TPaintFailure{"falta --at"};
-    // Without --brush the brush is 1 × 1, so exactly one tile is needed. Example: --brush 2,3
-    // needs six tiles.
-    if (std::size_t(o.BrushW * o.BrushH) != o.Tiles.size())
+    // With --tile but without --brush the brush is 1 × 1, so exactly one tile is needed. Example:
+    // --brush 2,3 needs six tiles.
+    if (!o.Pick && std::size_t(o.BrushW * o.BrushH) != o.Tiles.size())
         throw TPaintFailure{"--tile da " + std::to_string(o.Tiles.size()) +
                             " baldosas y el pincel de " + std::to_string(o.BrushW) + " × " +
                             std::to_string(o.BrushH) + " necesita " +
@@ -223,9 +240,26 @@
     engine.SetMergeTargets(chips);
 }
 
+// The brush picked from map cells of the engine's layer. The map may hold any ID there, so the
+// picked tiles are checked like those of --tile.
+TVudCurrentChip pickBrush(TMapPaintEngine& engine, const TCellRect& cells)
+{
+    const TVudMap& map = engine.Map();
+    // parseOptions admits no negative cell, so only the right and bottom edges can be crossed.
+    if (cells.X + cells.W > map.Width || cells.Y + cells.H > map.Height)
+        throw TPaintFailure{"--pick sale del mapa de " + std::to_string(map.Width) + " × " +
+                            std::to_string(map.Height)};
+    const TVudCurrentChip picked = engine.PickBrush(cells);
+    for (int j = 0; j < picked.Height; ++j)
+        for (int i = 0; i < picked.Width; ++i)
+            checkTile(engine.Layer, picked.At(i, j));
+    return picked;
+}
+
 int paint(const TPaintOptions& o)
 {
-    // Every tile is checked before the map is loaded, so a bad tile fails without reading the map.
+    // Every tile of --tile is checked before the map is loaded, so a bad one fails without reading
+    // the map.
     for (int id : o.Tiles)
         checkTile(o.Layer, id);
     TVudMap map;
@@ -243,12 +277,16 @@
     engine.Shift = o.Shift;
     engine.Ctrl = o.Ctrl;
     TVudCurrentChip& brush = engine.Brush();
-    brush.SetSize(o.BrushW, o.BrushH);
-    // The brush is filled row by row. Example: a 2 × 2 brush with tiles a,b,c,d puts a at (0,0), b
-    // at (1,0), c at (0,1) and d at (1,1).
-    for (int j = 0; j < o.BrushH; ++j)
-        for (int i = 0; i < o.BrushW; ++i)
-            brush.Set(i, j, std::uint16_t(o.Tiles[std::size_t(j * o.BrushW + i)]));
+    if (o.Pick)
+        brush = pickBrush(engine, *o.Pick);
+    else {
+        brush.SetSize(o.BrushW, o.BrushH);
+        // The brush is filled row by row. Example: a 2 × 2 brush with tiles a,b,c,d puts a at
+        // (0,0), b at (1,0), c at (0,1) and d at (1,1).
+        for (int j = 0; j < o.BrushH; ++j)
+            for (int i = 0; i < o.BrushW; ++i)
+                brush.Set(i, j, std::uint16_t(o.Tiles[std::size_t(j * o.BrushW + i)]));
+    }
     // A press at X,Y and a release at X2,Y2; the brush rectangle starts at the cursor cell.
     engine.BeginStroke(o.Tool, x, y, x, y);
     // With only X,Y given, there is no move, and the press and release fall on the same cell.
